The test that follows a falling gem from ring to ring is hard to read. Its checks hide behind repeated comparisons of text labels inside a loop, and its listener stores event codes that the test never examines. The test should state plainly what holds after each of the three ticks, with the same expectations as today, so that a failure is easy to place.

The test casts `EVENT_TICK` three times by looping over the strings "middle", "inner" and "rest". Every pass builds a `std::string` from the label three times and compares each one with a literal to decide which checks apply. The loop shares very little: the first two passes each have their own expectation about the gem, the third has none, and even the common check on `heard.size()` switches its expected value on the label. A reader has to run the loop mentally to recover a sequence of three steps.

The listener has a similar excess. It takes a pointer to an outside `std::vector<int>`, appends `e->getCode()` on each event, and needs a comment explaining why the vector outlives it. The test reads only the size of that vector. The mask passed to `vorl::GameListener` is already `EVENT_GEM_AT_REST`, so the stored codes add nothing that the test uses. A counter held by the listener itself is enough, and it removes both the pointer and the lifetime remark.

I write the three ticks out in order, each followed by its own checks. A table of cases would be the other obvious form, but it would need a ring for the first two ticks and a special entry for the third, where the test makes no `gemAt` check. That would bring the branching back under another name. A helper that casts a tick and compares the counter would save only a line or two and would hide the step being tested. Without the loop, `SCOPED_TRACE` has no further use, because every expectation sits on its own line and a failure already identifies the tick.

The expectations carry over one for one. On the first tick the label is "middle", so the present code checks `wheel(1)->gemAt(0)` against `gem` and expects a size of `0u`; the new code makes the same gem check and expects `listener.heard` to be 0. On the third tick the label is "rest", so both gem comparisons are skipped and the size must be `1u`; the new code expects a count of 1. If the event came early, on the second tick, the present code would find a size of 1 where it expects 0, and the new code would fail on the same tick with a count of 1 against 0. If it came twice on the third tick, both forms would see 2 instead of 1.

The count has to run across all three ticks without being reset, since that is what shows the event comes once and no earlier than the third, so I keep a comment saying so. The listener must still call `init()` in its constructor to start listening, and `handleEvent` must still return true, so that event delivery stays as it is. The checks after the ticks, that `getFallingGem()` is null and that `gemfix.ogg` has played, do not depend on the loop or the vector and stay as they are. I add no new expectation, because the aim is to make the existing ones readable.

@@ -340,32 +340,27 @@
     // The gem must be both in a hole and known to the level as the falling one; the tick then
     // carries it inwards.
     lvl->setFallingGem(gem);
-    std::vector<int> heard;
-    // The listener writes through a pointer to heard, which is declared first and so outlives it.
     struct Listener : vorl::GameListener {
-        std::vector<int>* codes;
-        explicit Listener(std::vector<int>* c) : vorl::GameListener(EVENT_GEM_AT_REST), codes(c) { init(); }
-        bool handleEvent(vorl::EventSender*, vorl::Event* e) override
+        int heard = 0;
+        Listener() : vorl::GameListener(EVENT_GEM_AT_REST) { init(); }
+        bool handleEvent(vorl::EventSender*, vorl::Event*) override
         {
-            codes->push_back(e->getCode());
+            ++heard;
             return true;
         }
-    } listener(&heard);
+    } listener;
     // The mode is still paused, so these three casts are the ticks. Angle 0 is a hole on all the
     // rings, and the gem keeps that angle on its way in.
-    for (const char* expect : {"middle", "inner", "rest"}) {
-        castGameEvent(EVENT_TICK);
-        SCOPED_TRACE(expect);
-        if (std::string(expect) == "middle") {
-            EXPECT_EQ(wheel(1)->gemAt(0), gem);
-        }
-        if (std::string(expect) == "inner") {
-            EXPECT_EQ(wheel(2)->gemAt(0), gem);
-        }
-        // The list is never cleared, so this also shows that the event comes once, on the third
-        // tick and no earlier.
-        EXPECT_EQ(heard.size(), std::string(expect) == "rest" ? 1u : 0u);
-    }
+    castGameEvent(EVENT_TICK);
+    EXPECT_EQ(wheel(1)->gemAt(0), gem);
+    EXPECT_EQ(listener.heard, 0);
+    castGameEvent(EVENT_TICK);
+    EXPECT_EQ(wheel(2)->gemAt(0), gem);
+    EXPECT_EQ(listener.heard, 0);
+    // The count is never reset, so this also shows that the event comes once, on the third tick
+    // and no earlier.
+    castGameEvent(EVENT_TICK);
+    EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(lvl->getFallingGem(), nullptr);
     const auto sounds = takeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "gemfix.ogg"), sounds.end());
